The level play benchmark keeps each frame's time, allocation count and ended flag in three separate lists that agree only because every step that clears, fills or reads them treats them alike. A change that misses one list would silently pair a frame's allocations with the wrong phase of the play. Please keep what is measured for a frame together as one record, and derive the per-play figures from those records in one place. The reported counters must keep their names, meanings and values, and recording a frame must still not count towards its own measurements.

BM_LevelPlay measures three things for each frame: the time in microseconds, the number of heap allocations, and whether the play had ended by the end of that frame. Today these live in frameUs, frameAllocs and frameEnded. The three vectors are declared together, cleared together at the top of each iteration, and pushed to one after another once the frame has run. Nothing in the types says that index i means the same frame in all of them. That rule exists only because each of these places handles all three.

The summary after the iterations depends on that rule. Its loop is bounded by frameAllocs.size() but reads frameEnded[i] to decide whether the allocations belong to the running play or to the end frames. The average then divides the allocation total by frameUs.size(), so a single figure already draws on two of the vectors. The present code is correct, because all three vectors always have the same length. The weakness is that a missed clear or a misplaced push would still compile and would give plausible but wrong counters. In a benchmark, that kind of mistake is hard to notice.

I want one small struct, FrameCost, with the members us, allocs and ended, and one vector of it. Then the lists cannot get out of step, because there is only one. The comment that explains the ended flag moves onto the member it describes. I considered keeping the vectors and checking that their sizes match, but that would guard the duplication instead of removing it, and equal sizes would not prove that the entries line up. Adding up running totals inside the frame loop would not be enough either, since the median needs the individual times.

The delicate part is the measurement itself. The allocation count is the difference between bench_alloc::count() and a0, and it has to be read before the vector can grow, or the benchmark would charge its own bookkeeping to the frame. Today the argument of frameAllocs.push_back is evaluated before that call does any work. With a braced FrameCost passed to push_back, the record is built completely before push_back runs, and the initialisers in the braces are evaluated from left to right. The count is therefore still taken after the elapsed time and before replay->ended() is read. The timed section keeps its extent, because us is computed by the same line as before.

The summary can then become a single pass. It still needs a separate list of times, because sorting the records themselves would destroy the frame order that the i > 0 test relies on. I fill sorted inside the loop and sort it afterwards. The largest allocation count comes out of the same loop through std::max, which replaces the std::max_element call and its own check for an empty vector. Starting maxAllocs at zero is safe, since a frame's allocation count is the difference of two readings of a counter that should only go up.

Take a play of three frames with times of 900, 100 and 300 microseconds, allocation counts of 50, 0 and 2, and only the last frame ended. The present lines sort the times to 100, 300 and 900, so the median is 300 and the maximum is 900. The allocations total 52, which is about 17.3 per frame, and the largest count is 50. The first frame is left out of the running play, so playAllocs and playAllocFrames are both 0, while endAllocs is 2. The new loop visits the same three values in the same order and produces exactly these figures.

The empty case deserves a look even though a replayed level should always produce frames. At present the median, the slowest frame, the allocation average and the allocation maximum each fall back to 0.0. With no records, sorted stays empty, so the first two keep their fallback. The average keeps its explicit check, which now asks the one vector, and maxAllocs simply remains at its initial zero. The other boundary is a first frame that is already ended. The ended test comes before the i > 0 test, so its allocations go to endAllocs both before and after.

I keep some things deliberately as they are. The vector is still declared outside the iteration loop and cleared at its start, so it keeps its capacity from one play to the next, and the counters derived from it still describe the last play. The counter names stay the same too, because someone may well compare saved benchmark output by name.

A useful check would pin down the deterministic counters for one level: the number of frames, the allocation average and maximum, and the split between the running play and the end frames. Those should be identical before and after the change when the replay is deterministic. The timing counters vary from run to run, so for them I would only confirm that the median does not exceed the maximum.

@@ -18,19 +18,22 @@
 
 namespace {
 
+// What one frame of a play cost.
+struct FrameCost {
+  double us = 0.0;
+  long allocs = 0;
+  bool ended = false;  // the play had ended by the end of this frame
+};
+
 void BM_LevelPlay(benchmark::State& state) {
   engine::setLogLevel(engine::LogLevel::Error);
   const int level = static_cast<int>(state.range(0));
-  std::vector<double> frameUs;
-  std::vector<long> frameAllocs;
-  std::vector<bool> frameEnded;  // the play had ended by the end of this frame
+  std::vector<FrameCost> frames;  // of the latest play, in order
   double teardownUs = 0.0;
   int plays = 0;
   bool cleared = true;
   for (auto _ : state) {
-    frameUs.clear();
-    frameAllocs.clear();
-    frameEnded.clear();
+    frames.clear();
     auto replay = std::make_unique<bench_replay::LevelReplay>(level);
     double total = 0.0;
     for (;;) {
@@ -38,9 +41,8 @@
       const auto t0 = std::chrono::steady_clock::now();
       if (!replay->frame()) break;
       const double us = bench_replay::usSince(t0);
-      frameAllocs.push_back(bench_alloc::count() - a0);
-      frameUs.push_back(us);
-      frameEnded.push_back(replay->ended());
+      // The record is complete before the vector may grow, so its growth is never counted.
+      frames.push_back({us, bench_alloc::count() - a0, replay->ended()});
       total += us;
     }
     cleared = cleared && replay->ball() && replay->ball()->currState() == BallStateType::GoalIn;
@@ -50,26 +52,28 @@
     ++plays;
     state.SetIterationTime(total / 1e6);
   }
-  std::vector<double> sorted = frameUs;
-  std::sort(sorted.begin(), sorted.end());
-  long allocs = 0, playAllocs = 0, playAllocFrames = 0, endAllocs = 0;
-  for (size_t i = 0; i < frameAllocs.size(); ++i) {
-    allocs += frameAllocs[i];
-    if (frameEnded[i]) {
-      endAllocs += frameAllocs[i];
+  std::vector<double> sorted;  // the frame times, shortest first
+  sorted.reserve(frames.size());
+  long allocs = 0, maxAllocs = 0, playAllocs = 0, playAllocFrames = 0, endAllocs = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameCost& f = frames[i];
+    sorted.push_back(f.us);
+    allocs += f.allocs;
+    maxAllocs = std::max(maxAllocs, f.allocs);
+    if (f.ended) {
+      endAllocs += f.allocs;
     } else if (i > 0) {  // the first frame wakes the scene
-      playAllocs += frameAllocs[i];
-      playAllocFrames += frameAllocs[i] > 0;
+      playAllocs += f.allocs;
+      playAllocFrames += f.allocs > 0;
     }
   }
-  state.counters["frames"] = static_cast<double>(frameUs.size());
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["median_frame_us"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
   state.counters["max_frame_us"] = sorted.empty() ? 0.0 : sorted.back();
   state.counters["allocs_per_frame"] =
-      frameUs.empty() ? 0.0 : static_cast<double>(allocs) / static_cast<double>(frameUs.size());
-  state.counters["max_allocs_frame"] =
-      frameAllocs.empty() ? 0.0
-                          : static_cast<double>(*std::max_element(frameAllocs.begin(), frameAllocs.end()));
+      frames.empty() ? 0.0 : static_cast<double>(allocs) / static_cast<double>(frames.size());
+  state.counters["max_allocs_frame"] = static_cast<double>(maxAllocs);
   // While the play runs (after its first frame, before its end): what a player's frames cost.
   state.counters["play_allocs"] = static_cast<double>(playAllocs);
   state.counters["play_frames_allocating"] = static_cast<double>(playAllocFrames);
